The projection tests for TextFormat, TextLayout and GlyphRun check that values come back, but they do not check who owns them afterwards. Names, texts and glyph arrays should belong to the object once they are passed, and glyph arrays read back should belong to the caller. A format, by contrast, is one object shared by copied wrappers and by the layouts that use it. Please extend the existing tests to pin down both behaviours. Callers reuse buffers and share formats, and a mistake in either direction would pass today's checks.

The projection passes two sorts of data, and a caller has to treat them differently. Strings and arrays are values: once a constructor or setter returns, the caller's buffer should no longer matter. A TextFormat is a counted reference, so copying the wrapper gives a second way to reach the same object. The tests here check that data comes back correctly, but they say very little about which of these two rules applies to each member.

The glyph arrays show the gap most clearly. The vectors indices, advances and offsets are const, they are passed straight to the setters, and they are still alive and unchanged when the run is read back. A run that stored only the addresses would therefore read exactly the same numbers as a run that copied the elements. The comparison with indices passes in both cases, although the interface says that setting an array copies it.

An example with values makes this concrete. The index array is {3, -1, 0x7FFF}. Under the present lines, a run that copies and a run that keeps the pointer both return {3, -1, 0x7FFF}. If the test passes a separate buffer with those elements and then fills the buffer with 99, the copying run still returns {3, -1, 0x7FFF}, while the other one returns {99, 99, 99} and fails the same comparison.

The overwriting has to happen in place for this to work. Assigning a new string or vector to the variable might switch to other storage and leave the old characters readable for a while, which would hide the fault. I therefore want a small helper, overwrite, that runs std::fill over the existing elements. It takes its filler as the buffer's value_type, so one template serves std::u16string and the three vectors, and a GlyphOffset filler can be written as a braced pair. It needs the algorithm header from the standard library.

Destroying the buffer instead of overwriting it is the obvious alternative, and I reject it. Reading freed memory is undefined behaviour, so a faulty implementation could still appear to pass unless a memory checker is running. With a live buffer that holds known filler, the failure is an ordinary mismatch whose message shows the filler.

For the arrays I keep the const vectors as the expected values and give the run mutable copies of them. The existing expectations further down then do double duty: they check the round trip as before, and they also check that the run copied its input. Nothing is removed from what they assert. The alternative is a second run with its own set of reads, which would repeat the same comparisons for no gain.

The opposite direction needs its own check. The marshalling returns a std::vector built from the result storage, so a caller may change what it reads. I read all three arrays into vectors, overwrite those, and read the run again. The existing checks on read look only at element 1 of the offsets, so here I look at element 0 and expect 1 and 2. That way both offsets are examined somewhere in the test. The size check before it is fatal, for the same reason as the existing one: an index into a shorter vector would be out of range.

Strings follow the same pattern. In the constructor test, each row is compared with its family, but nothing changes a source string between construction and reading. I construct one format from a std::u16string and another from a view of its first six characters, then fill the string with '#'. The names must still be "DejaVu Sans" and "DejaVu". I use UTF-16 for both, because UTF-8 input has to be converted into new storage anyway and is a much less likely place for a kept pointer.

The FontFamilyName setter and the Text setter of TextLayout get the same treatment. They are separate members of the interface, so a correct constructor proves nothing about them. In the layout test, the string case comes before the existing assignment of "two\nlines", so the later expectations about that text still start from the same state.

Sharing is the other half. For TextFormat I copy the wrapper, set the size to 17 through the copy and the style to 2 through the first wrapper, and read each value through the wrapper that did not set it. At that point the format has size 31, style 1 and weight 900 from the checks above, so 17 and 2 are both real changes. Equal abi() pointers state the identity directly, and the reads show what it means for a caller.

A test of sharing should also show where sharing stops. A format constructed on its own afterwards must have a different interface pointer and still report size 12 and style 0. Without that, an activation that handed out one common object would satisfy every sharing check, because all wrappers would agree with one another.

For TextLayout, the present line compares layout.Format().abi() with format.abi() right after construction. That establishes identity at one moment with one layout. I add a second layout over the same format, change the size to 22 on the format, and expect 22 through both layouts. Then I set the weight to 700 through the first layout and expect it on the format and through the second. This is the behaviour that someone who restyles several layouts at once depends on.

Clearing deserves attention because it now happens while another layout holds the same format. The present lines check only that the cleared layout has no format and that its text is unaffected. I add that the second layout still has the format with size 22, so clearing releases one reference and does not touch the object. Then I give the second layout a temporary TextFormat. Its wrapper is destroyed at the end of the statement, so reading "Liberation Serif" and 18 afterwards requires the layout to hold its own reference. The first layout stays without a format, which the TextLayout1 conversion that follows relies on, according to its comment.

Every object I add is a local, so it is released before the fixture's TearDown checks that nothing of the component is alive. A reference leaked by the second layout or by the copied wrapper would therefore be caught there as well, and I need no explicit reference counts. I leave the maximum sizes, the spacing and the bidi level as they are, because plain numbers are passed by value and have no buffer that could be kept.

@@ -1,10 +1,18 @@
 // TextFormat, TextLayout, TextLayout1, GlyphRun and PixelFormat through the projection.
+#include <algorithm>
 #include <vector>
 
 #include "tests/projection/projection_test.h"
 
 namespace tessalind::testing {
 namespace {
+
+// Overwrites every element in place, without moving the storage. Whatever still points into the
+// buffer then reads the filler instead of the elements it was given.
+template <typename Buffer>
+void overwrite(Buffer& buffer, typename Buffer::value_type filler) {
+  std::fill(buffer.begin(), buffer.end(), filler);
+}
 
 TEST_F(ProjectionTest, TextFormatConstructorsTakeUtf16AndUtf8) {
   struct Case {
@@ -31,6 +39,15 @@
     EXPECT_EQ(c.format.FontStyle(), c.style) << c.name;
     EXPECT_EQ(c.format.FontWeight(), c.weight) << c.name;
   }
+
+  // A format copies its name, so the caller may reuse the buffer once the constructor returns. Both
+  // sources are UTF-16, which needs no conversion and so could be kept by address by mistake.
+  std::u16string buffer = family16;
+  const TextFormat from_string(buffer, 9.5f);
+  const TextFormat from_view(std::u16string_view(buffer).substr(0, 6), 8);
+  overwrite(buffer, u'#');
+  EXPECT_EQ(from_string.FontFamilyName(), u"DejaVu Sans") << "the string's characters are copied";
+  EXPECT_EQ(from_view.FontFamilyName(), u"DejaVu") << "the view's characters are copied";
 }
 
 TEST_F(ProjectionTest, TextFormatSettersStore) {
@@ -48,6 +65,25 @@
   EXPECT_EQ(format.FontWeight(), 900);
   format.FontFamilyName(u"");
   EXPECT_EQ(format.FontFamilyName(), u"") << "the empty string passes as the null string";
+
+  // The setter copies the name, as the constructors do.
+  std::u16string name = u"DejaVu Sans";
+  format.FontFamilyName(name);
+  overwrite(name, u'#');
+  EXPECT_EQ(format.FontFamilyName(), u"DejaVu Sans");
+
+  // A copied wrapper is a second reference to the same object, so a value set through either one is
+  // read through the other. A format made on its own still has the defaults.
+  const TextFormat copy = format;
+  EXPECT_EQ(copy.abi(), format.abi());
+  copy.FontSize(17);
+  format.FontStyle(2);
+  EXPECT_EQ(format.FontSize(), 17.0f) << "set through the copy";
+  EXPECT_EQ(copy.FontStyle(), 2) << "set through the first wrapper";
+  const TextFormat separate;
+  EXPECT_NE(separate.abi(), format.abi());
+  EXPECT_EQ(separate.FontSize(), 12.0f);
+  EXPECT_EQ(separate.FontStyle(), 0);
 }
 
 TEST_F(ProjectionTest, TextLayoutHoldsItsTextAndFormat) {
@@ -58,12 +94,36 @@
   EXPECT_EQ(layout.MaxWidth(), 500.0f);
   EXPECT_EQ(layout.MaxHeight(), 250.0f);
 
+  // Both layouts refer to the one format and not to copies of it, so a change made to the format
+  // later, or through one of the layouts, is read through the other.
+  const TextLayout second(u"Second", format, 100, 50);
+  format.FontSize(22);
+  EXPECT_EQ(layout.Format().FontSize(), 22.0f);
+  EXPECT_EQ(second.Format().FontSize(), 22.0f);
+  layout.Format().FontWeight(700);
+  EXPECT_EQ(format.FontWeight(), 700);
+  EXPECT_EQ(second.Format().FontWeight(), 700);
+
+  // The text is a value and is copied.
+  std::u16string text = u"three\nmore\nlines";
+  layout.Text(text);
+  overwrite(text, u'#');
+  EXPECT_EQ(layout.Text(), u"three\nmore\nlines");
+
   layout.Text(u"two\nlines");
   // Null is accepted as a format and clears the stored one. The text set just before is checked
   // afterwards to show that it is unaffected.
   layout.Format(nullptr);
   EXPECT_EQ(layout.Text(), u"two\nlines");
   EXPECT_FALSE(layout.Format());
+  // Only this layout lets go of the format: the other still has it, with the size set above.
+  EXPECT_EQ(second.Format().abi(), format.abi());
+  EXPECT_EQ(second.Format().FontSize(), 22.0f);
+  // The wrapper passed here is gone after the statement, so the layout's own reference must keep
+  // the new format alive.
+  second.Format(TextFormat(u"Liberation Serif", 18));
+  EXPECT_EQ(second.Format().FontFamilyName(), u"Liberation Serif");
+  EXPECT_EQ(second.Format().FontSize(), 18.0f);
 
   // The conversion is explicit and is made from a layout whose format is null by now, so setting
   // the spacing must work without one.
@@ -82,9 +142,17 @@
   const std::vector<std::int16_t> indices = {3, -1, 0x7FFF};
   const std::vector<float> advances = {10.5f, 0, -3};
   const std::vector<GlyphOffset> offsets = {{1, 2}, {-3, 4}};
-  run.GlyphIndices(indices);
-  run.GlyphAdvances(advances);
-  run.GlyphOffsets(offsets);
+  // The run is given buffers that are overwritten right after, so the reads below also show that
+  // setting an array copies its elements.
+  std::vector<std::int16_t> index_buffer = indices;
+  std::vector<float> advance_buffer = advances;
+  std::vector<GlyphOffset> offset_buffer = offsets;
+  run.GlyphIndices(index_buffer);
+  run.GlyphAdvances(advance_buffer);
+  run.GlyphOffsets(offset_buffer);
+  overwrite(index_buffer, 99);
+  overwrite(advance_buffer, 99);
+  overwrite(offset_buffer, {99, 99});
   run.FontEmSize(24);
   run.IsSideways(true);
   run.BidiLevel(3);
@@ -96,6 +164,18 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].AdvanceOffset, -3.0f);
   EXPECT_EQ(read[1].AscenderOffset, 4.0f);
+  // A vector read from the run belongs to the caller, and overwriting it leaves the run as it was.
+  std::vector<std::int16_t> own_indices = run.GlyphIndices();
+  std::vector<float> own_advances = run.GlyphAdvances();
+  std::vector<GlyphOffset> own_offsets = run.GlyphOffsets();
+  overwrite(own_indices, 99);
+  overwrite(own_advances, 99);
+  overwrite(own_offsets, {99, 99});
+  EXPECT_EQ(run.GlyphIndices(), indices);
+  EXPECT_EQ(run.GlyphAdvances(), advances);
+  ASSERT_EQ(run.GlyphOffsets().size(), 2u);
+  EXPECT_EQ(run.GlyphOffsets()[0].AdvanceOffset, 1.0f);
+  EXPECT_EQ(run.GlyphOffsets()[0].AscenderOffset, 2.0f);
   EXPECT_EQ(run.FontEmSize(), 24.0f);
   EXPECT_TRUE(run.IsSideways());
   EXPECT_EQ(run.BidiLevel(), 3u);
